When a test in the writing-pass suite looks for what follows the header, or for a time record, and the output has no such header end, or has that record missing or doubled, the helper just hands back an empty result. The failure then says nothing about the cause. It should name the label concerned and show the output that was searched, so a broken conversion can be understood from the test log.

Two helpers turn a malformed observation file into an empty value without saying so. body searches for a line that ends with END OF HEADER, and when there is none it builds its result from end to end, which is an empty Lines. timeLine returns the first 51 columns only if linesWith finds the label exactly once, and otherwise an empty string. Both fallbacks are sensible values, but the reason for them is lost. A test that indexes into an empty body stops with an out_of_range exception that says nothing about the header, and a comparison against timeLine only shows an empty string.

The loss is worst in timeLine, because zero matches and two matches give the same result, although a missing record and a header written twice are quite different faults. There is also a quieter trap: if a test compares the results for two labels and both records are missing, the two empty strings are equal and that check passes. Reporting from inside the helper closes this, since the failure is recorded however the caller uses the return value.

I report with ADD_FAILURE, which is non-fatal and therefore works in functions that return a value; the fatal assertions need a void function. The return values stay as they are, so the callers' own checks still run and a short body still gives its usual follow-up failure, now with the cause ahead of it. Writing messages at each call would repeat the same text, and a new call could easily omit it. The price is that the failure carries the helper's source line instead of the test's, but GoogleTest prints the name of the running test and the message names the label, which is enough to find the place.

Both messages need the searched output, so they share a small function, listing, that puts each line between bars. The bars matter because body matches with ends_with: a label followed by a stray blank is not found, and without a visible line end the listing would appear to contradict the message. Empty output gets a text of its own, so that it doesn't look like a message that was cut off.

Take an empty Lines. Today body returns an empty Lines silently; with the change it returns the same, and the test fails with "no END OF HEADER among 0 lines:" followed by "(no lines)". For output holding TIME OF LAST OBS twice, timeLine returns "" today and still does, but the failure now says that the record stands 2 times, not once, and lists the output. Output with one such record takes neither branch and gives the same 51 columns as before. Existing tests probably call these helpers only where the header and the records are expected, so they should keep passing; a test that expects no header has to check the converted lines directly, not through body.

@@ -84,13 +84,29 @@
     return epochTimes(lines).size();
 }
 
-// What stands behind the header.
+// The output as a failure message shows it. The bars make blanks at a line's end visible, which
+// would keep a label from being found.
+std::string listing(const Lines& lines) {
+    if (lines.empty()) {
+        return "  (no lines)\n";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  |" + line + "|\n";
+    }
+    return text;
+}
+
+// What stands behind the header. Output without a header's end fails the test.
 Lines body(const Lines& lines) {
     const auto end =
         std::ranges::find_if(lines, [](const std::string& line) { return line.ends_with("END OF HEADER"); });
-    // When no header line is found, the range runs from end to end, so the body is empty rather
-    // than the whole output.
-    return {end == lines.end() ? end : end + 1, lines.end()};
+    if (end == lines.end()) {
+        // The body is empty then, rather than the whole output.
+        ADD_FAILURE() << "no END OF HEADER among " << lines.size() << " lines:\n" << listing(lines);
+        return {};
+    }
+    return {end + 1, lines.end()};
 }
 
 std::string interval(const LogBuilder& log) {
@@ -109,9 +125,13 @@
 
 std::string timeLine(const Lines& lines, std::string_view label) {
     const Lines found = linesWith(lines, label);
-    // Only a label found exactly once gives its first 51 columns, so a missing or doubled record
-    // compares as empty.
-    return found.size() == 1 ? found[0].substr(0, 51) : "";
+    // Only a label found exactly once gives its first 51 columns. A missing or doubled record fails
+    // the test here, as two empty results would compare as equal.
+    if (found.size() != 1) {
+        ADD_FAILURE() << label << " stands " << found.size() << " times, not once, in:\n" << listing(lines);
+        return "";
+    }
+    return found[0].substr(0, 51);
 }
 
 }  // namespace
